The model's services send each trace event to the bound machine, then look up the bound machine again to carry out the effect. If the trace hook calls `bind()` in between, the event is reported by one machine and the effect lands on another. If the hook unbinds, the service goes through a null pointer.

A service that has recorded its event on a machine should finish on that same machine, including its console and terminate sinks. A binding changed from inside a hook should count from the next service on. Without such a hook, results should stay as they are.

The services here share a two-step pattern. They call `record` on `host::current`, which runs the trace sink if there is one, and then they go through `host::current` again to apply the effect. The pointer is a plain global that `bind()` sets, and the trace sink is arbitrary code supplied by a front end or a test. So nothing guarantees that the second read of `host::current` yields the machine that received the event.

Suppose machine A is bound and its trace hook binds machine B when it sees a `port_out8` event. With `port_out8(0x3C4, 0x02)`, A's hook is told of the write, but the `port_write` that follows goes to B's adapter. A's Sequencer index stays where it was, and B gets a write that never appears in a trace of B. Once the service holds on to the machine it recorded on, A gets both the event and the write, and B is first used by the next service.

Unbinding is worse. `bind()` accepts null for that purpose, and the `dos_terminate` event is a natural moment for a hook to do it, because the intro ends with `dos_terminate(0)`. At present the hook returns, and the next statement sets `terminated` through a null pointer, which is undefined behaviour and most likely a crash. Afterwards, the same call sets `terminated` to true and `return_code` to 0 on the machine that was bound when the call began, and it calls that machine's terminate sink with that machine's `context`.

The cause is that one service call resolves the binding several times, with foreign code running in between. The remedy is to resolve it once, at the moment the event goes out. I want that in one place, so a small `record` helper beside `current` dereferences the pointer, records the event and returns a reference to the machine. A service then either keeps the reference as `m`, the name `dos_write_string` already uses, or applies its single effect directly to the returned machine.

I could instead apply the effect first and record afterwards, but that breaks a documented property: the event goes out before the write takes effect, so a hook sees the machine as it was. `port_in8` depends on the same order, since a scan code that the hook puts in `keyboard_data` is what the read returns. Testing the pointer again after the hook is no better, because it would silently drop an effect whose event has already been reported, and it would do nothing about a hook that binds a different machine.

Returning a reference and not a copy matters for that keyboard case. `port_in8` still reads `m.keyboard_data` after the hook has run, so a hook that stores 0x01 there on the machine that called it still makes the read return 0x01. If the hook stores 0x01 on A and then binds B, the present code returns B's `keyboard_data`, whereas the new code returns A's 0x01.

The two services with sinks of their own need the same treatment right to the end. `dos_write_string` already takes a reference for filling the console buffer, but it takes it after the hook and then goes back to `host::current` for the console sink. So the buffer of a newly bound machine can receive text whose event belonged to the old one. Using `m` throughout keeps the event, the buffer and the sink together. In `dos_terminate`, the flag and the code are still set before the terminate sink runs, so the sink can read them as before.

One consequence is a lifetime rule. So far the comment on `current` only asks that the machine outlive the binding. If a hook unbinds its machine and destroys it on the spot, the service would now finish on a dead object. That was hardly safe before, because `record` is still running as a member of that machine, but the rule should be written down: the machine must also outlive a service that has started on it. I extend the comment accordingly.

Callers in the core need no change, since every signature stays the same and the events keep their kinds, targets, values and order. The one difference someone could notice is a hook that rebinds on purpose to redirect the very service it is being told about. That redirection now starts with the next service, which I think is the only reading under which a trace matches its machine.

A test should bind A with a hook that binds B on the first event, call `port_out16(0x3C4, 0x0F02)`, and check that A's Map Mask is 0x0F while B's is untouched. A second call should then land on B. Another test should unbind from the hook on `dos_terminate` and check `terminated`, `return_code` and the sink call on the original machine. A `dos_write_string` case with the same rebinding hook should find the text in A's `console_text` and A's console sink called.

@@ -6,8 +6,18 @@
 
 namespace {
 // The services that reach the machine use this pointer without testing it, so bind() has to come
-// first. It is not owned: the machine must outlive the binding.
+// first. It is not owned: the machine must outlive the binding, and any service that has begun on
+// it.
 constinit Machine* current = nullptr;
+
+// Records an event on the bound machine and returns that machine. The trace hook may call bind(),
+// so a service carries out its effect on what this returns, not on `current` read again: the
+// event and the effect then belong to one machine, and a new binding counts from the next service.
+Machine& record(MachineEvent::Kind kind, uint16_t target, uint16_t value = 0) {
+    Machine& m = *current;
+    m.record(kind, target, value);
+    return m;
+}
 }
 
 void bind(Machine* machine) {
@@ -27,46 +37,42 @@
 void port_out8(uint16_t port, uint8_t value) {
     // The event goes out before the write takes effect, so a trace hook sees the machine as it
     // was.
-    host::current->record(Kind::port_out8, port, value);
+    host::Machine& m = host::record(Kind::port_out8, port, value);
     if (port == vga::port_number(vga::Port::keyboard_data)) return;  // nothing to set there
-    host::current->vga.port_write(port, value);
+    m.vga.port_write(port, value);
 }
 
 void port_out16(uint16_t port, uint16_t value) {
     // One event stands for the word, though the adapter gets two byte writes. With 0x0F02 at the
     // Sequencer's index port, 0x02 selects Map Mask and 0x0F then lands in it, so the low byte
     // must go first.
-    host::current->record(Kind::port_out16, port, value);
+    host::Machine& m = host::record(Kind::port_out16, port, value);
     // The bus splits a word write: low byte to the port, high byte to the next.
-    host::current->vga.port_write(port, static_cast<uint8_t>(value));
-    host::current->vga.port_write(static_cast<uint16_t>(port + 1),
-                                  static_cast<uint8_t>(value >> 8));
+    m.vga.port_write(port, static_cast<uint8_t>(value));
+    m.vga.port_write(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
 }
 
 uint8_t port_in8(uint16_t port) {
     // The event doesn't carry the value read. As the hook runs first, a scan code it puts in
     // keyboard_data is what this read returns.
-    host::current->record(Kind::port_in8, port);
-    if (port == vga::port_number(vga::Port::keyboard_data)) return host::current->keyboard_data;
-    return host::current->vga.port_read(port);
+    host::Machine& m = host::record(Kind::port_in8, port);
+    if (port == vga::port_number(vga::Port::keyboard_data)) return m.keyboard_data;
+    return m.vga.port_read(port);
 }
 
 void video_store8(uint16_t offset, uint8_t value) {
-    host::current->record(Kind::video_store8, offset, value);
-    host::current->vga.memory_write(offset, value);
+    host::record(Kind::video_store8, offset, value).vga.memory_write(offset, value);
 }
 
 void video_store16(uint16_t offset, uint16_t value) {
-    host::current->record(Kind::video_store16, offset, value);
-    host::current->vga.memory_write(offset, static_cast<uint8_t>(value));
+    host::Machine& m = host::record(Kind::video_store16, offset, value);
+    m.vga.memory_write(offset, static_cast<uint8_t>(value));
     // The second offset wraps within 64 KiB: a word at 0xFFFF puts its high byte at 0.
-    host::current->vga.memory_write(static_cast<uint16_t>(offset + 1),
-                                    static_cast<uint8_t>(value >> 8));
+    m.vga.memory_write(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
 }
 
 void bios_set_mode(uint8_t mode) {
-    host::current->record(Kind::bios_set_mode, mode);
-    host::current->vga.set_mode(mode);
+    host::record(Kind::bios_set_mode, mode).vga.set_mode(mode);
 }
 
 // The host keeps no BIOS keyboard buffer: the front end's keys reach the
@@ -87,19 +93,16 @@
 }
 
 bool dos_resize(uint16_t segment, uint16_t paragraphs) {
-    host::current->record(Kind::dos_resize, segment, paragraphs);
-    return host::current->dos.resize(segment, paragraphs);
+    return host::record(Kind::dos_resize, segment, paragraphs).dos.resize(segment, paragraphs);
 }
 
 bool dos_allocate(uint16_t paragraphs, uint16_t& segment) {
     // The target is 0 because no segment is known yet; the result isn't recorded.
-    host::current->record(Kind::dos_allocate, 0, paragraphs);
-    return host::current->dos.allocate(paragraphs, segment);
+    return host::record(Kind::dos_allocate, 0, paragraphs).dos.allocate(paragraphs, segment);
 }
 
 void dos_free(uint16_t segment) {
-    host::current->record(Kind::dos_free, segment);
-    host::current->dos.free(segment);
+    host::record(Kind::dos_free, segment).dos.free(segment);
 }
 
 void dos_write_string(const char* text) {
@@ -107,22 +110,20 @@
     // The text must contain a '$', the only thing that ends this scan.
     while (text[length] != '$')
         ++length;
-    host::current->record(Kind::dos_write_string, length);
-    host::Machine& m = *host::current;
+    host::Machine& m = host::record(Kind::dos_write_string, length);
     for (uint16_t i = 0; i < length && m.console_length < host::Machine::console_capacity; ++i)
         m.console_text[m.console_length++] = text[i];
     // The sink gets the whole text, including what didn't fit in the console buffer.
-    if (host::current->console != nullptr)
-        host::current->console(host::current->context, text, length);
+    if (m.console != nullptr) m.console(m.context, text, length);
 }
 
 void dos_terminate(uint8_t code) {
-    host::current->record(Kind::dos_terminate, code);
+    host::Machine& m = host::record(Kind::dos_terminate, code);
     // Control returns to the caller here, unlike DOS's own call; the flag and code are set before
     // the sink runs so that it can read them.
-    host::current->terminated = true;
-    host::current->return_code = code;
-    if (host::current->terminate != nullptr) host::current->terminate(host::current->context, code);
+    m.terminated = true;
+    m.return_code = code;
+    if (m.terminate != nullptr) m.terminate(m.context, code);
 }
 
 uint8_t far_load8(uint16_t segment, uint16_t offset) {
@@ -135,13 +136,11 @@
 }
 
 void interrupts_disable() {
-    host::current->record(Kind::interrupts_disable, 0);
-    host::current->interrupts_enabled = false;
+    host::record(Kind::interrupts_disable, 0).interrupts_enabled = false;
 }
 
 void interrupts_enable() {
-    host::current->record(Kind::interrupts_enable, 0);
-    host::current->interrupts_enabled = true;
+    host::record(Kind::interrupts_enable, 0).interrupts_enabled = true;
 }
 
 }  // namespace machine
